The report tests check that a failed or stopped PDF write keeps the older file, but they do not check a finished write over a file of the same name. Exporting again to the same name is ordinary use, so cover it: the new report takes the older file's place complete and with nothing left beside it, and progress is reported once for each page.

PrintReportTest declares three slots, and the last, aFailedOrStoppedWriteLeavesNoFile, ends by reading kept.pdf back and comparing it with "an older file". That fixes one half of what ReportOutput::writePdf promises: a write that does not finish leaves the older file alone. The other half, a write that does finish over an existing file, has no slot named for it. A writer that returned Outcome::Written but never moved its result into place would still satisfy that final comparison, because the comparison wants the old bytes.

I want a separate slot instead of a further step in the existing one. The existing slot finishes with the older file intact, and a successful write there would mix two opposite expectations about the same path. I also call writePdf directly instead of going through a window's menu, because only the direct call lets the test supply its own progress callback. A hand-built PrintedReport keeps the ledger and the query window out of it.

The report gets 500 rows, so it should run over several pages, and the test requires more than one. Each row carries its own number, so a lost row can be named. For i = 1 the pattern expects a line with 2025/1/1 and 項目1 and nothing after it; the end-of-line anchor matters, since otherwise 項目10 would satisfy the search for 項目1. The totals line, 合計 500元, has to be on the last page, which shows that the document is complete to its end. I leave amountColumns unset, because the grouping of amounts is a different subject.

The callback records the page total it is given and always returns true. ReportPainter::paint is documented as calling progress before each page, and writePdf probably hands the callback straight to it. If the finished file has eight pages, the expected list is the number 8 eight times. A page without a call gives seven entries, and a wrong total gives a different number, so one comparison covers both the number of calls and the total. I do not assert the page numbers themselves, since the header does not say whether they count from zero.

For the replacement itself, the bytes at the path must start with %PDF- and must not contain "an older file" any more. With today's slots, a kept.pdf still holding the old text after a reported success goes unnoticed; in the new slot it fails, because the old text yields no report pages and lacks the PDF header. The folder listing must be exactly kept.pdf, so a temporary file left behind by a successful write is caught too. Only the slot declaration and its body are needed, and the program's behaviour stays as it is.

@@ -99,6 +99,7 @@
     void aLongRangeResultOnPagesAReaderCanSearch();
     void theYearReportAndADay();
     void aFailedOrStoppedWriteLeavesNoFile();
+    void aFinishedWriteReplacesTheOlderFile();
 };
 
 void PrintReportTest::aLongRangeResultOnPagesAReaderCanSearch()
@@ -308,5 +309,51 @@
     QCOMPARE(old.readAll(), QByteArray("an older file"));
 }
 
+void PrintReportTest::aFinishedWriteReplacesTheOlderFile()
+{
+    PrintedReport report;
+    report.title = QStringLiteral("報表");
+    report.folder = QStringLiteral("帳本");
+    report.printed = QDate(2025, 12, 31);
+    report.headers = { QStringLiteral("日期"), QStringLiteral("帳目名") };
+    report.widths = { 1, 1 };
+    // Each row has a number of its own, so that a missing one can be named.
+    for (int i = 1; i <= 500; ++i)
+        report.rows << QStringList { QStringLiteral("2025/1/1"), QStringLiteral("項目%1").arg(i) };
+    report.totals = QStringList { QStringLiteral("合計 500元") };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("an older file");
+    file.close();
+    // The page total given at each progress call.
+    QVector<int> totals;
+    const auto progress = [&totals](int, int pageTotal) {
+        totals << pageTotal;
+        return true;
+    };
+    QCOMPARE(ReportOutput::writePdf(report, path, nullptr, progress), ReportOutput::Outcome::Written);
+
+    // The new report alone stands in the older file's place.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("kept.pdf") });
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(!bytes.contains("an older file"));
+
+    const QStringList pages = pagesOf(path);
+    QVERIFY(pages.size() > 1);
+    // One call a page, each with the number of pages the file came to have.
+    QCOMPARE(totals, QVector<int>(pages.size(), int(pages.size())));
+    const QString text = pages.join(QString());
+    for (int i = 1; i <= 500; ++i) {
+        const QRegularExpression row(
+            QStringLiteral("^ *2025/1/1 +項目%1 *$").arg(i), QRegularExpression::MultilineOption);
+        QVERIFY2(text.contains(row), qPrintable(row.pattern()));
+    }
+    QVERIFY(pages.last().contains(QStringLiteral("合計 500元")));
+}
+
 QUILLORY_TEST_MAIN(PrintReportTest)
 #include "print_report_test.moc"
